Restructure how the game takes in a frame's controls, so that its rules can be read and changed one at a time. Today `takeControls` runs the held set, the latest press and click, and the window and pause events together in one list. `updateControls` spreads the left and right rule over four conditions, and its comment does not say what happens to a right that is already raised. `checkMouseLine` mixes two jobs behind nested null tests. Results must stay exactly as they are for all callers, because recordings replay through this code.

`takeControls` copies the frame's record into `game.controls` and then updates the kept fields in one flat run of statements. The held set comes first, then the latest key, then the click position, then the quit, focus and pause bits, and finally the new-game request. These groups share no data apart from the record, yet nothing marks where one ends and the next begins. Anyone changing one rule has to read the whole run to be sure that the others do not depend on it.

Within a group, though, the order does matter. `CE_BUTTON` clears `game.lastKeySym` before `c.key` is looked at, so a key press in the same record survives the clearing. If those two statements were swapped, a poll with a pad button followed by a key would lose the key. The pause bits have the same property: `CE_PAUSE_ASK` is handled before `CE_PAUSE_DROP`, so a record with both ends with `pauseRequest` at 0. I want the groups to be separate functions with these orderings stated in their comments, and the statements inside them left as they are.

I therefore split the body into `takeHeld`, `takeLatest` and `takeEvents`, all `static` because no other file needs them. `takeControls` becomes the list of those steps, with the record copied first and the new-game request last, as now. A single table of event bits and target fields would be shorter for the focus bits, but it would hide the ask-then-drop order in the order of its rows. It also fits the key press badly, since that carries a keycode and a scancode, so I prefer plain functions.

One detail looks like an oversight: a pad button event clears `lastKeySym` but leaves `lastKeyScan` alone. I keep it that way and say so in the comment. The state hash that recordings check covers the whole game record, so clearing the scancode as well could make an existing recording disagree with its replay even if no reader of the field noticed. That would be a change of behaviour, to be decided on its own merits.

In `updateControls` the four conditions on left and right are harder to follow than the rule they express. The left flag simply follows its bit. The right flag drops when right is released, rises when right is held without left, and keeps its previous value when both are held. The present comment says that a held left keeps right from being raised, which is true, but it does not mention that a right already raised stays up. I write left as a plain assignment, like `up` and `crawl`, and give right the only conditional, with a comment that covers both cases.

Take `lastKey` with both side bits set, which is 0x30, and `game.right` already 1. Today the first branch sets `left` to 1, neither clearing line fires, and `right` stays 1. In the new form `left` becomes 1, the release test fails, the test for an absent left fails too, and `right` again stays 1. If `game.right` starts at 0, both forms leave it at 0. Making right a pure function of the held bits would be tidier still, but it would change the first case and could alter how a recorded run plays.

`checkMouseLine` either hands out the click position or works out which line was clicked, depending on whether `line` is null. The arithmetic for the second job sits in a nested branch together with a -1 default. I move it into `clickedLine`, which takes the top, the height and the step and returns the line. The outer function then only chooses between the two jobs and forgets the click afterwards. Several callers pass the same variable for `x` and `y`, with a width of 0, so `x` has to remain a mere presence test when a line is wanted, and the width stays unused.

With a top of 60, a height of 90 and a step of 18, a click at y 97 gives 37 / 18 + 1, which is line 3, in both forms. A click at y 150 fails the present test because 150 is not less than 60 + 90. It fails the new one because the offset of 90 is not less than the height, so both give -1. A step of 0 also gives -1 before any division takes place.

Tests should pin the cases that a careless regrouping would break. These are a record with both `CE_BUTTON` and a key, a record with both pause bits, both directions held with right previously raised and previously not, and clicks on the first and last pixel of the lines and just outside them. They should also check that the click position is back at -1 after either job of `checkMouseLine`. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,17 @@
 // same as the devices did.
 #include "input/i_input.h"
 
-void takeControls(const Controls& c) {
-    game.controls = c;
+// The held set and the release of the poll.
+static void takeHeld(const Controls& c) {
     game.lastKeyTyped = c.released;
     // a control the game let go of stays let go until it is pressed anew
     game.lastKey = (game.lastKey | c.pressed) & c.held;
+}
+
+// The latest key press or pad button, and the latest click. An event of the pad forgets the key
+// press and one of the keyboard forgets the pad button, each before the record's own press is
+// taken, so that one survives. A forgotten key press leaves its scancode behind.
+static void takeLatest(const Controls& c) {
     if (c.events & CE_BUTTON) game.lastKeySym = 0;
     if (c.key) {
         game.lastKeySym = c.key;
@@ -21,27 +27,39 @@
         game.lastmx = c.mouseX;
         game.lastmy = c.mouseY;
     }
+}
+
+// The quit request, the focus and what may pause. A pause both asked for and dropped during one
+// poll is dropped, so the drop is taken last.
+static void takeEvents(const Controls& c) {
     if (c.events & (CE_QUIT | CE_ESCAPE)) game.done = 1;
     if (c.events & CE_QUIT) game.windowClosed = 1;
     if (c.events & CE_FOCUS_LOST) game.windowFocused = 0;
     if (c.events & CE_FOCUS_GAINED) game.windowFocused = 1;
     if (c.events & CE_PAUSE_ASK) game.pauseRequest = 1;
     if (c.events & CE_PAUSE_DROP) game.pauseRequest = 0;
+}
+
+void takeControls(const Controls& c) {
+    game.controls = c;
+    takeHeld(c);
+    takeLatest(c);
+    takeEvents(c);
     if (c.newGame) game.newGameRequest = c.newGame;
 }
 
 
 int32_t keysHeld() { return (game.controls.events & CE_HELD) != 0; }
 
-// Each flag follows its bit, except that a held left keeps right from being raised.
+// Each flag follows its bit, except that right stays as it was while left is held with it: a
+// held left keeps right from being raised, but does not lower a right raised before.
 void updateControls() {
     const int32_t held = game.lastKey;
     const bool upJumps = (held & CTRL_UP) && cfgUp2Jump == 1;
     game.space = (held & CTRL_START) != 0;
-    if (held & CTRL_LEFT) game.left = 1;
-    else if (held & CTRL_RIGHT) game.right = 1;
-    if (!(held & CTRL_LEFT)) game.left = 0;
+    game.left = (held & CTRL_LEFT) != 0;
     if (!(held & CTRL_RIGHT)) game.right = 0;
+    else if (!(held & CTRL_LEFT)) game.right = 1;
     game.jump = (held & CTRL_JUMP) || upJumps;
     game.up = (held & CTRL_UP) != 0;
     game.crawl = (held & CTRL_DOWN) != 0;
@@ -69,16 +87,22 @@
     return t == CTRL_JUMP && !jumpIsUp();
 }
 
+// The line the latest click fell on, counted from 1, where lines of `step` pixels fill `height`
+// pixels from `top` down; -1 when it fell on none.
+static int32_t clickedLine(int32_t top, int32_t height, int32_t step) {
+    const int32_t offset = game.lastmy - top;
+    if (step <= 0 || offset < 0 || offset >= height) return -1;
+    return offset / step + 1;
+}
+
+// With `line`, the line clicked below *y (below 0 without x); without it, the click's position
+// in *x and *y. Either way the click's position is forgotten.
 void checkMouseLine(int32_t* x, int32_t* y, int32_t, int32_t height, int32_t step, int32_t* line) {
-    if (!line) {
-        if (x) {
-            *x = game.lastmx;
-            *y = game.lastmy;
-        }
-    } else {
-        const int32_t top = x ? *y : 0;
-        *line = -1;
-        if (game.lastmy >= top && game.lastmy < top + height && step > 0) *line = (game.lastmy - top) / step + 1;
+    if (line) {
+        *line = clickedLine(x ? *y : 0, height, step);
+    } else if (x) {
+        *x = game.lastmx;
+        *y = game.lastmy;
     }
     game.lastmx = game.lastmy = -1;
 }
